When several serial ports are held at once, the hint gives the remedy for a known system service without saying which port it concerns. A user with two adapters can read that ModemManager should ignore "this device" and still not know which one is meant. The remedy should name the ports the service is seen holding. It should also name, marked as only possible, the ports with no visible holder that the service may hold unseen. Where the remedy already applies to all held ports, and so whenever only one is held, the text should stay as it is.

heldHint first writes one line for each held port, then asks the user to close the holder and press refresh, and finally goes through kPortSeizers to add remedies. By the time it reaches the remedies, it has reduced what it learnt about the ports to two things: `named`, a set of program names, and `someUnseen`, a single bool. Neither records a port. The remedy can therefore say that a service is involved, but not where.

That loss matters because the remedy texts speak about a single device. The ModemManager entry ends by saying that the service will then stop probing "this device" (这个设备), and the user has to write a udev rule for a particular adapter. With one held port the meaning is clear. With two held ports, the user has to match the remedy against the holder lines above it. For a guess introduced by 若是, they also have to work out that it can only concern ports whose holder reads 另一个程序.

Take /dev/ttyACM0 as COM3, held by ModemManager with pid 812, and /dev/ttyUSB0 as COM4, held by minicom with pid 2040. Today the last line is "ModemManager：", followed by the udev advice and nothing more. I want that same line to continue with "涉及的端口：/dev/ttyACM0（COM3）。". The two holder lines and the refresh line stay exactly as they are.

For the guess, take /dev/ttyUSB0 as COM4, held by minicom, and /dev/ttyUSB1 as COM5 with no visible holder, while `unseenPrograms` contains ModemManager. Today `someUnseen` becomes true and the result ends with "若是 ModemManager：" and the advice. That line should now continue with "可能涉及的端口：/dev/ttyUSB1（COM5）。". The word 可能 matters, because the service is only known to be running and nobody has seen it open that port.

So I keep the ports instead of the summary. `portsByHolder` maps a program name to the labels of the ports it is seen holding, and `unexplained` lists the labels of ports without a visible holder. These replace `named` and `someUnseen` without changing which remedies appear. A program has an entry in the hash exactly when it would have been in the set, and `unexplained` is non-empty exactly when the bool would have been true. Both lists follow the order of `held`, so the ports in a remedy appear in the same order as the lines above it.

I considered moving each remedy directly under its port's line. That would make the association obvious, but it would repeat the whole advice for every port a service holds, and it would put remedies before the request to close the holder. Putting the device into the remedy text through a placeholder is no better, since the same text has to serve one port, several ports, and ports that are only suspected. A separate sentence after the remedy works because both table entries already end with a full stop.

The extra sentence should appear only when it distinguishes something. `remedyScope` returns an empty string when either the seen ports or the guessed ports make up all held ports. A single held port always falls under this rule, because any remedy shown for it has that port in one of the two lists. Two ports both held by ModemManager keep their present text too. The two lists cannot overlap, since a port enters `unexplained` only when no holder was found for it.

One combination needs care. A service may be seen on one port while another process of the same name runs unseen and a second port has no visible holder. Today `named` wins and the remedy appears once, without a port, so it can be read as covering both. If I named only the seen port, the text would wrongly seem to exclude the other one. The remedy therefore still appears once and without 若是, but it names the first port as concerned and the second as possibly concerned. Another small trap is a program that has one port open through several processes. Each process must still be listed with its pid, but the port's label may enter `portsByHolder` only once, or the comparison with the size of `held` would be wrong. The `contains` check takes care of that.

The form with the path followed by the COM number in brackets is now needed in a third place, so I give it one helper, `portLabel`, and use it in permissionHint and in the held-port line as well. All three then name a port identically, and the output of permissionHint does not change. The signature of heldHint also stays the same, so port_control.cpp keeps appending its result to the hints as before. A caller notices only a longer remedy line in the mixed cases, with no additional lines.

Tests should pin both examples above, including the order of ports when a service holds two out of three. They should check that a single held port gives the present text, both for a seen service and for a guessed one, and that two ports held by the same service get no extra sentence. I also want a case with two processes of one service on one port, and the mixed case of seen and unseen. Any existing test that compares the whole hint for several ports with different holders probably needs checking, since that is where the text deliberately grows.

@@ -1,12 +1,12 @@
 /*
  * Builds the text shown about ports: a tooltip for each listed adapter, a hint naming the ports
  * this user may not open, and a hint for held ports with their holders and, for known system
- * services, a remedy. heldHint joins the probe's held list with the holders found by matching the
- * device path as it was asked for.
+ * services, a remedy that names its ports where it does not concern all of them. heldHint joins the
+ * probe's held list with the holders found by matching the device path as it was asked for.
  */
 #include "serial/port_hints.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -22,6 +22,26 @@
     {"ModemManager", "加一条 udev 规则 ENV{ID_MM_DEVICE_IGNORE}=\"1\"，让它不再探测这个设备。"},
     {"brltty", "删除或停用它的 USB udev 规则（不用盲文点显器时也可卸载 brltty）。"},
 };
+
+// A port as every hint names it: "/dev/ttyUSB0（COM3）".
+QString portLabel(const ProbedPort &port)
+{
+    return QStringLiteral("%1（COM%2）").arg(port.devicePath, QString::number(port.comNumber));
+}
+
+// Follows a remedy and names the ports it is for: those the service is seen holding, and those it
+// may hold unseen. Empty when either list covers all held ports, as there is nothing to tell apart.
+QString remedyScope(const QStringList &seen, const QStringList &guessed, const QList<ProbedPort> &held)
+{
+    if (seen.size() == held.size() || guessed.size() == held.size())
+        return QString();
+    QString scope;
+    if (!seen.isEmpty())
+        scope += QStringLiteral("涉及的端口：%1。").arg(seen.join(QStringLiteral("、")));
+    if (!guessed.isEmpty())
+        scope += QStringLiteral("可能涉及的端口：%1。").arg(guessed.join(QStringLiteral("、")));
+    return scope;
+}
 } // namespace
 
 QString portToolTip(const QString &devicePath, const DeviceDetails &details)
@@ -45,7 +65,7 @@
 {
     QStringList devices;
     for (const ProbedPort &port : denied)
-        devices.append(QStringLiteral("%1（COM%2）").arg(port.devicePath, QString::number(port.comNumber)));
+        devices.append(portLabel(port));
     return QStringLiteral(
                "无权限打开：%1\n请把当前用户加入 dialout 组（sudo adduser $USER dialout），然后重新登录。")
         .arg(devices.join(QStringLiteral("、")));
@@ -54,22 +74,28 @@
 QString heldHint(const QList<ProbedPort> &held, const DeviceHolders &holders)
 {
     QStringList lines;
-    QSet<QString> named;
-    bool someUnseen = false;
+    // Labels of the ports each program is seen holding, in the order of `held`.
+    QHash<QString, QStringList> portsByHolder;
+    // Labels of the held ports with no visible holder. Only for these is an unseen service offered
+    // as a possible cause.
+    QStringList unexplained;
     for (const ProbedPort &port : held) {
+        const QString label = portLabel(port);
         QStringList names;
         for (const DeviceHolder &holder : holders.found) {
             if (holder.devicePath != port.devicePath)
                 continue;
             names.append(QStringLiteral("%1（进程号 %2）").arg(holder.program, QString::number(holder.pid)));
-            named.insert(holder.program);
+            // Several processes of one program may hold the same port; it counts once.
+            QStringList &heldPorts = portsByHolder[holder.program];
+            if (!heldPorts.contains(label))
+                heldPorts.append(label);
         }
-        // Set once any held port has no visible holder. Only then is an unseen service offered as
-        // a possible cause.
-        someUnseen = someUnseen || names.isEmpty();
+        if (names.isEmpty())
+            unexplained.append(label);
         lines.append(
-            QStringLiteral("被占用：%1（COM%2），占用者：%3")
-                .arg(port.devicePath, QString::number(port.comNumber),
+            QStringLiteral("被占用：%1，占用者：%2")
+                .arg(label,
                      names.isEmpty() ? QStringLiteral("另一个程序") : names.join(QStringLiteral("、"))));
     }
     lines.append(QStringLiteral("请先关闭占用它的程序，再点“刷新”。"));
@@ -78,13 +104,16 @@
     for (const PortSeizer &seizer : kPortSeizers) {
         const QString program = QString::fromUtf8(seizer.program);
         const QString remedy = program + QStringLiteral("：") + QString::fromUtf8(seizer.remedy);
+        const QStringList seen = portsByHolder.value(program);
+        const QStringList guessed =
+            holders.unseenPrograms.contains(program) ? unexplained : QStringList();
+        if (seen.isEmpty() && guessed.isEmpty())
+            continue;
         // A service seen holding a port gets its remedy outright. A service that only runs unseen
         // gets the remedy as a guess, prefixed "若是" ("if it is"), and only when some held port has
         // no named holder.
-        if (named.contains(program))
-            lines.append(remedy);
-        else if (someUnseen && holders.unseenPrograms.contains(program))
-            lines.append(QStringLiteral("若是 ") + remedy);
+        const QString prefix = seen.isEmpty() ? QStringLiteral("若是 ") : QString();
+        lines.append(prefix + remedy + remedyScope(seen, guessed, held));
     }
     return lines.join(QLatin1Char('\n'));
 }
